The page's own texts are a hand-kept table of keys and German sentences, and a slip in it goes unnoticed at build time. A key used twice, a key that is not a plain camelCase name, or a text that is empty, starts or ends with a space, or contains a line break compiles cleanly and shows up, if at all, as a wrong label on the page. The build should refuse such a table and say which rule is broken. The texts themselves and their order stay as they are.

The table `kTexts` pairs a key with a UTF-16 text, and `pageTexts()` hands it out as a span. A `PageText` is just two string views, so the compiler accepts any two literals. The key is the name that index.html and the page's scripts use for a text, which makes it an interface to code this compiler never sees. A mistake in a key can therefore only surface in the browser, far from the line that caused it.

Take someone who copies the `badLink` entry, rewrites the sentence and forgets to change the key. Today that compiles, and `pageTexts()` returns both entries. The program loops over that span, probably to write the texts out as JSON, where a repeated name usually means that one of the two sentences silently wins. With the new check, `keysDiffer` finds the equal pair and the build stops with "two page texts share a key". An entry such as `PageText{"bad link", u"…"}` also compiles today; `isKey` rejects it because of the space.

The table is already `constexpr`, so everything needed to judge it is known during compilation. That is why I choose `static_assert` over a check inside `pageTexts()`. A check at run time would do work on every call and would need some way to report a failure, although the table cannot change after the build. A unit test could catch the same slips, but only when it is run, whereas an assertion beside the table cannot be skipped by whoever edits the table. Three separate assertions also let each message name the rule that failed.

The rules stay narrow on purpose. A key has to begin with a small ASCII letter and continue with ASCII letters or digits, so `description` and `badLink` pass, while an empty key, `BadLink` and `bad-link` fail. The emptiness test comes before `front()`, which keeps an empty key from being an invalid access during constant evaluation; the text check uses the same order. I compare character ranges directly, because the classification functions in `<cctype>` are not `constexpr` and depend on the locale.

For the texts, `isLine` asks for at least one character, no space at either end and nothing below U+0020, which covers line breaks and tabs. So `u"Drucken "` is accepted today and rejected afterwards, while `u"Drucken"` passes under both. I leave out rules about punctuation or length, since a button label and a full sentence legitimately differ there. A no-break space at an end is not caught either; that character can only get there deliberately, and German typography has real uses for it. Umlauts and the dash in the description lie above U+0020 and are unaffected.

Comparing each key with all later ones is quadratic, but for a short table evaluated once by the compiler that is fine, and it avoids sorting a copy. The two per-entry rules go through `std::ranges::all_of` with a projection onto `key` or `text`, so the helpers take plain string views. This needs `<algorithm>`, plus `<cstddef>` for the index type. The language level is no obstacle, because `std::span` already requires C++20.

Nothing changes for callers: `pageTexts()` still returns `kTexts`, with the same entries in the same order. The existing entries have to satisfy the rules themselves, and a successful build is the proof of that, so no separate run-time test is needed. To see that the assertions bite, it is enough to duplicate a key, put a hyphen into one, or append a space to a text locally, and confirm that compilation fails each time with the matching message.

@@ -1,10 +1,43 @@
 #include "controls/page_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace versomat {
 namespace {
 
+// index.html and the page's scripts use the key as a name, so it is a small
+// letter followed by letters and digits.
+constexpr bool isKey(std::string_view key)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapitalOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && isSmall(key.front())
+        && std::ranges::all_of(key, [&](char c) { return isSmall(c) || isCapitalOrDigit(c); });
+}
+
+// One line of text: not empty, no space at either end, no line break, tab or
+// other character below U+0020.
+constexpr bool isLine(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' '
+        && std::ranges::none_of(text, [](char16_t c) { return c < u' '; });
+}
+
+constexpr bool keysDiffer(std::span<const PageText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].key == texts[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules above are checked below the table, when it is compiled.
 constexpr std::array kTexts{
     // Shown at the first paint, written into index.html by the build.
     PageText{"description",
@@ -49,6 +82,12 @@
     PageText{"badLink", u"Der Link zum Gedicht konnte nicht gelesen werden; Versomat beginnt wie gewohnt."},
 };
 
+static_assert(std::ranges::all_of(kTexts, isKey, &PageText::key),
+              "a page text's key must be a small letter followed by letters and digits");
+static_assert(std::ranges::all_of(kTexts, isLine, &PageText::text),
+              "a page text must be one line, not empty, without a space at either end");
+static_assert(keysDiffer(kTexts), "two page texts share a key");
+
 } // namespace
 
 std::span<const PageText> pageTexts()
